The test for coils in a split unit checks which figures each coil loads, but not what happens to a rating once one part's air flow changes. It should show that such a change voids the rating in that part and leaves the other part's coil rated, so that valid results are not lost.

TheCoilTakesTheAirFlowAndFinnedSizeOfItsPart ends with the supply coil at 8000 m3/h, loaded, with model 3 recorded. That covers the figures taken over at a load, but says nothing about ratings. LoadMachineData takes the air flow from the coil's part of the unit and voids the rating when that flow has changed, so in a split unit the choice of part also decides whose rating is lost. The neighbouring AChangedAirFlowVoidsTheRatingAndANewModelLoadsAgain covers voiding, but probably for a unit without a split, where a mix-up between the parts would not show.

I extend the split-unit test instead of writing a separate one, because returnCoil and supplyCoil are already loaded there with the right model. A small local lambda gives both coils 6 rows, sets the two air flows and loads both coils again with model 3. Keeping the model the same matters, because a new model would probably void the rating as well and hide the effect of the air flow. Resetting the rows each time keeps the second step independent of the first.

In the first step the return flow becomes 5000 and the supply flow stays at 8000. The return coil must then have 0 rows and an input flow of 5000, while the supply coil keeps its 6 rows. In the second step the return flow stays at 5000 and the supply flow becomes 9000, so the results swap: the return coil keeps 6 rows, and the supply coil has 0 rows and an input flow of 9000. The present lines make neither check, so a return coil that compared its flow with the supply part's would not be noticed by its rating here.

Both directions are needed. With the first alone, a supply coil that never lost its rating would still pass. The rows kept in the unaffected part are as important as the zeros, since they show that a reload spares a result that is still valid. The comment above the test describes its scope, so it has to mention the ratings too.

@@ -173,7 +173,7 @@
 
 // Each part has its width, face and air flow. The widths go by the 1-based position before the
 // split index, the part values by the position up to it: either way the first coil here is in
-// the return part.
+// the return part. A changed air flow voids the rating in its own part and spares the other part's.
 TEST(CoilPlacement, TheCoilTakesTheAirFlowAndFinnedSizeOfItsPart)
 {
     ScopedSectionConfig config;
@@ -204,6 +204,25 @@
     EXPECT_EQ(supplyCoil.inputs.airFlowM3h, 8000.0);
     EXPECT_TRUE(supplyCoil.m_state.loaded);
     EXPECT_EQ(supplyCoil.m_catalogue.idModelLoaded, 3);
+
+    // Rates both coils, sets the air flows of the two parts and loads the same model again, so
+    // that a lost rating can come from the air flow alone.
+    const auto reloadWith = [&](int returnAirFlow, int supplyAirFlow) {
+        returnCoil.rating.rows = 6;
+        supplyCoil.rating.rows = 6;
+        offer.EditUnit().m_nReturnAirFlow = returnAirFlow;
+        offer.EditUnit().m_nAirFlow = supplyAirFlow;
+        returnCoil.LoadMachineData(3);
+        supplyCoil.LoadMachineData(3);
+    };
+    reloadWith(5000, 8000);
+    EXPECT_EQ(returnCoil.rating.rows, 0) << "the return air flow changed";
+    EXPECT_EQ(returnCoil.inputs.airFlowM3h, 5000.0);
+    EXPECT_EQ(supplyCoil.rating.rows, 6) << "the supply air flow is the same";
+    reloadWith(5000, 9000);
+    EXPECT_EQ(returnCoil.rating.rows, 6) << "the return air flow is the same";
+    EXPECT_EQ(supplyCoil.rating.rows, 0) << "the supply air flow changed";
+    EXPECT_EQ(supplyCoil.inputs.airFlowM3h, 9000.0);
 }
 
 TEST(CoilPlacement, AChangedAirFlowVoidsTheRatingAndANewModelLoadsAgain)
